A plain click on empty floor with the connector tool creates a connector whose two free points lie on the same spot. Such a connector is hard to see and clutters the diagram. A click between two free points should create nothing; real drags should still work.

When neither the press nor the release hits an element or a free end, addConnector puts startPoint and endPoint into both and passes them to newConnector. It does not look at how far apart they are. A press and release at (2, 0, 3) therefore ask for a two-point connector of length zero. newConnector is documented to refuse missing points and NaN coordinates, but not coincident points, so the connector is made. A click on a pick that classify leaves as kOther ends up in the same place.

I want this branch to return -1 when the two points are less than 0.1 world units apart. An exact equality test would be too strict, because the mouse often moves slightly during a click. A release at (2.05, 0, 3) is only 0.05 away and creates a connector today, but it gives -1 under the new rule. A release at (3, 0, 3) is 1 unit away and still creates the connector. The limit is a visible change: a deliberate free connector shorter than 0.1 can no longer be drawn in one drag.

The check belongs in this branch and not at the top of addConnector. A press on an element, or on a free start or end, has returned before this point, and its result does not depend on the length of the drag. Putting the rule into newConnector would also affect any other code that creates connectors, and this is a rule about the drag. The distance includes y, so a drag that only changes height still counts as a drag.

A NaN coordinate makes the distance comparison false, so newConnector still receives those points and refuses them as it does now. addConnector already returns -1 when nothing changes, so callers need no new case, though it is worth checking whether the editor tool already filters clicks. A test should pin down identical points, points 0.05 apart and a vertical drag of 1 unit, and should check that the first two leave the diagram without a new connector.

@@ -103,6 +103,19 @@
 
 int32_t result(bool ok, int32_t slot) { return ok ? slot : -1; }
 
+// The shortest drag between two free points, in world units, that makes a connector. A click
+// arrives as a press and a release too, and the mouse may move a little between them.
+constexpr float kMinFreeDrag = 0.1f;
+
+// Whether a press and a release are too close together to count as a drag. Height counts, so a
+// drag straight up is a drag. A NaN coordinate gives false and is left to newConnector to refuse.
+bool isClick(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) < kMinFreeDrag;
+}
+
 // Extends the path beyond one of its ends by putting the point before the first or after the last.
 // Like insertPoint, it does not look at editable.
 int32_t addPointAt(Diagram& d, const SceneLink* link, int32_t slot, bool atStart, Vec3 p) {
@@ -323,6 +336,9 @@
     return newConnector(d, link, type, a.slot, a.hook, -1, -1, &endPoint, 1, colour, width);
   if (a.role == kFreeStart) return addPointAt(d, link, a.slot, true, endPoint);
   if (a.role == kFreeEnd) return addPointAt(d, link, a.slot, false, endPoint);
+  // Nothing usable was hit at either end. A mere click would leave a connector with both of its
+  // points on one spot, so it makes none.
+  if (isClick(startPoint, endPoint)) return -1;
   // Both ends are free, so each needs its own point.
   const Vec3 both[2] = {startPoint, endPoint};
   return newConnector(d, link, type, -1, -1, -1, -1, both, 2, colour, width);
